The processor check tests say little about the edges of the text functions. Nothing pins the point where a list of missing extensions stops fitting its room, and a write past the end of a room would go unnoticed. The check for an empty list of wanted extensions looks at the count alone, and no message is tested for a single missing extension or for that empty list. These texts are what a user sees before the program ends, so the tests should cover those cases, against the functions as they stand.

The functions under test write into a caller's buffer and promise two things about it: the text is always ended within its size, and a list that is too long is cut and ends in "...". The present tests touch both promises, but only at comfortable points. A room of 64 bytes holds a short list easily, and a room of 24 bytes is far too small for the list of all extensions. Nothing sits on the boundary between fitting and being cut, which is where an off-by-one error would live.

The boundary is easy to work out for a known list. The text "avx2, bmi2" has 10 characters, so it needs 11 bytes with its terminating zero. The present test writes it into 64 bytes and gets the whole text, which would also happen if the function cut one byte too early. With a room of 11 I expect the count 2 and the whole text. With a room of 10 I expect the count 2 again, but the text "avx2, ...", which is 9 characters plus the terminator.

That cut form follows from what the tests already require. In the 24-byte room the text must have 23 characters and its last three must be the dots. So the cut list fills the room, and the dots take the place of its last three characters instead of following the last whole name. I can therefore state the expected text for other sizes as well: the first size - 4 characters of the whole list, followed by the dots.

This makes a sweep over sizes possible. I build the whole list from CpuFeatureName for all the wanted extensions, joined with ", ", and try each size from 8 up to the one that holds the whole list and its terminator. The count must stay the number of wanted extensions at each size, because it reports what is missing and not what fits. A cut can then fall in the middle of a name, between a comma and its space, or just before a name, without my having to pick those positions by hand.

I start the sweep at 8 on purpose. The header comment says that the text is always ended and that a cut list ends in dots, but it does not say what happens when the room cannot even hold the dots. Pinning a result for such tiny rooms would mean inventing a rule. At size 8 there is still room for four characters of the list in front of the dots, so the documented behaviour applies without doubt.

The second weakness is how a buffer is inspected. For the small message the test declares a 40-byte array and takes std::strlen of it. If the terminator were missing, strlen would read past the array, and if the function wrote too far, nothing in the test would look at the bytes behind it. A sanitizer might catch either, but an ordinary build should fail with a plain message too.

So I want a small helper, JunkRoom, that owns the bytes of the room and 16 further bytes, all filled with 'z'. Its Text() looks for the terminator inside the room only, checks that the 16 following bytes are still 'z', and returns the text. Repeating memset and memchr in each test would also work, but the same three checks would then be copied to several places, and one of them would sooner or later be forgotten. The existing 24-byte check can stay as it is, since the sweep covers that size as well.

The junk also mends the check for an empty list of wanted extensions. At present that call reuses an array which the call before it has just left as "", and only the returned 0 is compared. A function that returned 0 without touching the buffer would pass. In a fresh room full of 'z' the same call must still return 0, and the text must now be empty as well, so stale contents can no longer hide the mistake.

A single missing extension is another edge, because it is the case where no separator belongs in the text. I add a predicate that grants everything except BMI2. In the list of four wanted extensions BMI2 comes last, so the result must be exactly "bmi2" with the count 1. A separator written after each granted extension, or before the first name, would show up here, while the two-name case could partly hide it.

The same predicate is useful for the message. With "x86-64-v3" as the instruction set, the message must contain "lacks: bmi2." and "-march=x86-64-v3". Using a value other than "native" matters, because a message with a fixed "-march=native" in it would satisfy a test that only ever passes that word. For the cut message I keep the length of 39 characters in 40 bytes, and I also compare its first 36 characters with the full message for the same input. I leave the last three out of the comparison because the header does not say whether a cut message ends in dots.

The message function also needs the empty list. A build for plain x86-64 wants no extensions, so even a processor with none of them must get no message. I call it with a count of 0 and the predicate that denies everything, and expect false and an empty text in a junk-filled room. The test of the build's own list gains the matching check: against that predicate there is a message exactly when kBuildCpuFeatureCount is above 0. Against CpuHasFeature there is none, which agrees with the list check already there.

One property of the names supports all of this. A list joined with ", " is only readable if no name is empty and none contains a comma or a space. The tests already compare the names with each other, but two different names could still break the list. I check both conditions while building the whole list, which costs one loop and makes a bad name fail under its own number or text. I do not exclude the dot, since "sse4.1" is a legitimate name.

Everything here stays within the test code and needs no new include, because std::string, std::vector and the cstring functions are already available. The program's behaviour does not change, and the existing expectations on counts, prefixes and lengths all remain. In the sweep I use ASSERT_EQ for the text, because one wrong rule for cutting would otherwise repeat the same failure for many sizes. The first wrong size is enough to find the fault.

@@ -17,6 +17,30 @@
 bool OldProcessor(CpuFeature feature) { return feature != CpuFeature::kAvx2 && feature != CpuFeature::kBmi2; }
 bool EveryExtension(CpuFeature) { return true; }
 bool NoExtension(CpuFeature) { return false; }
+bool EveryExtensionButBmi2(CpuFeature feature) { return feature != CpuFeature::kBmi2; }
+
+// A room of the given size filled with junk, and more junk after it: a text
+// that is not ended, or that runs past its room, shows.
+class JunkRoom {
+ public:
+  explicit JunkRoom(int size) : size_(size), bytes_(size_t(size) + kAfter, 'z') {}
+  char* out() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text written, checked to end inside the room and to leave the bytes
+  // after the room alone.
+  std::string Text() const {
+    std::string room(bytes_.data(), size_t(size_));
+    size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "not ended in a room of " << size_;
+    EXPECT_EQ(std::string(bytes_.data() + size_, kAfter), std::string(kAfter, 'z')) << "past a room of " << size_;
+    return room.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kAfter = 16;
+  int size_;
+  std::vector<char> bytes_;
+};
 
 bool Listed(CpuFeature feature) {
   for (int i = 0; i < kBuildCpuFeatureCount; i++)
@@ -31,12 +55,37 @@
   EXPECT_STREQ(out, "avx2, bmi2");
   EXPECT_EQ(ListMissingCpuFeatures(wanted, 4, EveryExtension, out, int(sizeof out)), 0);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(ListMissingCpuFeatures(wanted, 0, NoExtension, out, int(sizeof out)), 0);
+  // One name alone, the last one wanted, has no separator.
+  EXPECT_EQ(ListMissingCpuFeatures(wanted, 4, EveryExtensionButBmi2, out, int(sizeof out)), 1);
+  EXPECT_STREQ(out, "bmi2");
+  // Nothing wanted gives an empty list, whatever the room held before.
+  JunkRoom room(64);
+  EXPECT_EQ(ListMissingCpuFeatures(wanted, 0, NoExtension, room.out(), room.size()), 0);
+  EXPECT_EQ(room.Text(), "");
+}
+
+TEST(CpuFeatures, AListThatJustFitsIsNotCut) {
+  const CpuFeature wanted[] = {CpuFeature::kAvx2, CpuFeature::kBmi2};
+  // Ten characters and the end.
+  JunkRoom exact(11);
+  EXPECT_EQ(ListMissingCpuFeatures(wanted, 2, NoExtension, exact.out(), exact.size()), 2);
+  EXPECT_EQ(exact.Text(), "avx2, bmi2");
+  JunkRoom one_less(10);
+  EXPECT_EQ(ListMissingCpuFeatures(wanted, 2, NoExtension, one_less.out(), one_less.size()), 2);
+  EXPECT_EQ(one_less.Text(), "avx2, ...");
 }
 
 TEST(CpuFeatures, AListTooLongForItsRoomIsCutAndEnded) {
   std::vector<CpuFeature> wanted;
   for (int i = 0; i <= int(CpuFeature::kAvxVnni); i++) wanted.push_back(CpuFeature(i));
+  // The whole list, of names that hold nothing of a separator.
+  std::string whole;
+  for (CpuFeature feature : wanted) {
+    std::string name = CpuFeatureName(feature);
+    EXPECT_FALSE(name.empty()) << int(feature);
+    EXPECT_EQ(name.find_first_of(", "), std::string::npos) << name;
+    whole += (whole.empty() ? "" : ", ") + name;
+  }
   char out[24];
   std::memset(out, 'z', sizeof out);
   EXPECT_EQ(ListMissingCpuFeatures(wanted.data(), int(wanted.size()), NoExtension, out, int(sizeof out)),
@@ -44,6 +93,13 @@
   EXPECT_EQ(std::strlen(out), sizeof out - 1);
   EXPECT_EQ(std::string(out).substr(0, 13), "sse3, ssse3, ");
   EXPECT_EQ(std::string(out).substr(sizeof out - 4), "...");
+  // Wherever the cut falls, up to the room that holds the whole list.
+  for (int size = 8; size <= int(whole.size()) + 1; size++) {
+    JunkRoom room(size);
+    EXPECT_EQ(ListMissingCpuFeatures(wanted.data(), int(wanted.size()), NoExtension, room.out(), room.size()),
+              int(wanted.size()));
+    ASSERT_EQ(room.Text(), size > int(whole.size()) ? whole : whole.substr(0, size_t(size) - 4) + "...");
+  }
   // Every extension has its own name.
   for (size_t i = 0; i < wanted.size(); i++)
     for (size_t j = i + 1; j < wanted.size(); j++)
@@ -62,9 +118,21 @@
   EXPECT_FALSE(DescribeMissingCpuFeatures(wanted, 3, EveryExtension, "native", out, int(sizeof out)));
   EXPECT_STREQ(out, "");
   // A small room still gets an ended, cut message.
-  char small[40];
-  ASSERT_TRUE(DescribeMissingCpuFeatures(wanted, 3, NoExtension, "native", small, int(sizeof small)));
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  ASSERT_TRUE(DescribeMissingCpuFeatures(wanted, 3, NoExtension, "native", out, int(sizeof out)));
+  JunkRoom small(40);
+  ASSERT_TRUE(DescribeMissingCpuFeatures(wanted, 3, NoExtension, "native", small.out(), small.size()));
+  std::string cut = small.Text();
+  EXPECT_EQ(cut.size(), 39u);
+  EXPECT_EQ(cut.substr(0, 36), std::string(out).substr(0, 36));
+  // One missing extension, in a build for another instruction set.
+  ASSERT_TRUE(DescribeMissingCpuFeatures(wanted, 3, EveryExtensionButBmi2, "x86-64-v3", out, int(sizeof out)));
+  message = out;
+  EXPECT_NE(message.find("lacks: bmi2."), std::string::npos) << message;
+  EXPECT_NE(message.find("-march=x86-64-v3"), std::string::npos) << message;
+  // Nothing wanted: no message, even where every extension is missing.
+  JunkRoom unused(1024);
+  EXPECT_FALSE(DescribeMissingCpuFeatures(wanted, 0, NoExtension, "native", unused.out(), unused.size()));
+  EXPECT_EQ(unused.Text(), "");
 }
 
 // The build's list comes from the flags the program is compiled with (the
@@ -88,6 +156,15 @@
 #endif
   char out[512];
   EXPECT_EQ(ListMissingCpuFeatures(kBuildCpuFeatures, kBuildCpuFeatureCount, CpuHasFeature, out, int(sizeof out)), 0)
+      << out;
+  EXPECT_FALSE(DescribeMissingCpuFeatures(kBuildCpuFeatures, kBuildCpuFeatureCount, CpuHasFeature, "native", out,
+                                          int(sizeof out)))
+      << out;
+  // On a processor without any extension, only a build that uses none of
+  // them has no message.
+  EXPECT_EQ(DescribeMissingCpuFeatures(kBuildCpuFeatures, kBuildCpuFeatureCount, NoExtension, "native", out,
+                                       int(sizeof out)),
+            kBuildCpuFeatureCount > 0)
       << out;
 }
 
